The wavelet benchmark reports time and peak heap only for the whole round trip. When ns_px or peak_x moves, the output does not say whether the forward transform or the inverse is responsible, and the comparison with GSL has the same blind spot.

Please report time per pixel and peak footprint for the forward and the inverse transform separately, in both the nax and the GSL round-trip benchmarks. The present counters should keep their names and meaning, with the two times adding up to ns_px and peak_x equal to the larger of the two peaks.

The round-trip benchmarks start one clock before the forward transform and read it once after the inverse. That single difference, `dt`, goes to `SetIterationTime` and is added to `seconds`, from which `Report` derives `ns_px` and `x_memcpy`. Where the time goes between the two transforms is lost at the moment it is measured, so no later arithmetic on the counters can recover it.

The heap figure has the same limitation. In `BM_NaxRoundTrip`, `peak` is the maximum of `g_peak.load() - base`, read only after `IFWT` has returned. The heap counter defines `g_peak` as the largest live byte count since its last reset, so this value covers both transforms together. `tree_x` does describe the point between them, but it gives what the finished decomposition holds, not what either transform needs while it runs.

This matters because the two directions are different code with different allocation patterns. `FWT` consumes a raw channel and builds a tree, while `IFWT` consumes the tree and builds a raw channel. A change to one of them shows up today as a diluted shift in a combined number, and a gain in one direction can hide a loss in the other. The GSL benchmark times its forward and inverse calls as one figure too, so the comparison cannot be made per direction either.

I considered separate benchmarks for the forward and the inverse transform. They would need untimed set-up for the inverse, since `IFWT` consumes its tree and a new one has to be built in each iteration, and they would lengthen every run. The present loop already performs both transforms in sequence, so measuring at the boundary gives the same information without extra work and keeps the halves consistent with their total.

I introduce a small struct, `Pass`, that holds the accumulated seconds and the largest peak of one direction. Its `AddTime` reads the clock, adds the elapsed time and returns it, and its `AddPeak` folds in the current `g_peak` over a base. Each round-trip benchmark keeps two of them, `forward` and `inverse`, and passes both to `Report`. This avoids a parameter list with two loose times and two loose peaks, which would be easy to swap by mistake.

For the heap, reading `g_peak` at the boundary is not sufficient. Without a reset, the inverse would inherit the forward peak whenever that one is larger, and its own figure would be meaningless. After recording the forward peak I therefore store the current live count, `held`, into `g_peak`, so the second measurement starts from what is allocated at that moment. Both peaks still subtract the same `base`, which keeps them on the same scale as `peak_x` and `tree_x`.

The overall peak does not suffer from the reset. The largest live count over the round trip is the larger of the largest count before the boundary and the largest count after it, and the second interval starts at the live count itself. Taking the maximum over iterations for each direction and then the larger of the two gives the same value as taking the maximum of whole round trips, so `Report` can compute `peak_x` from the two passes.

I place the heap bookkeeping between the end of the forward clock and the start of the inverse clock, so it is charged to neither transform. The cost is one more pair of clock reads per iteration, and `ns_px` becomes the sum of two intervals instead of one continuous interval. For images of at least 1024 by 1024 pixels, that difference should be far below the measurement noise. `SetIterationTime` receives the same sum, so the time that the benchmark library prints agrees with the counters.

Take a float image with side 1024, which has 1048576 pixels, and suppose one iteration spends 6 ms in `FWT` and 4 ms in `IFWT`. The present code reports `ns_px` as about 9.54 and nothing more. The new code still reports about 9.54, and adds `fwd_ns_px` at about 5.72 and `inv_ns_px` at about 3.81. If the inverse later takes 5 ms, `inv_ns_px` rises to about 4.77 while the forward figure stays put, which is exactly the distinction that is missing now.

For the heap, suppose the forward transform peaks at 2.0 image sizes above `base` and the inverse at 1.5. Today `peak_x` is 2.0 and its origin is unknown. With the reset, `fwd_peak_x` is 2.0, `inv_peak_x` is 1.5 and `peak_x` remains 2.0. In the GSL benchmark the footprint is computed, not measured: the image plus a workspace of one line. That holds for both directions, so both peaks get the same value, which at side 1024 is 8396800 bytes over 8388608, or about 1.001.

The existing counter names stay, so anything that reads the results by name should keep working. The library keeps its counters in a map ordered by name, so the new ones will probably appear ahead of the old ones in tabular output, and a script that picks columns by position would have to be adjusted. The comment at the top that explains the counters needs the four new names and their relation to the old ones, because the abbreviated names alone do not say that the peaks include the input.

There are no assertions in a benchmark, but a short run can confirm the invariants. `fwd_ns_px` plus `inv_ns_px` should equal `ns_px` up to rounding, and `peak_x` should equal the larger of `fwd_peak_x` and `inv_peak_x`. For the nax benchmark, neither peak can be below the footprint of the decomposition, since the tree is live at the end of the forward pass and at the start of the inverse. The GSL variant should be built as well, because its code is compiled only when that library is present.

@@ -5,6 +5,9 @@
 // one memcpy of the same buffer; peak_x the largest heap footprint of the round trip
 // (the input channel included) over the image size; tree_x the footprint of the finished
 // decomposition over the image size.
+// fwd_ns_px, inv_ns_px, fwd_peak_x and inv_peak_x are the same measures of the forward and
+// of the inverse transform alone: ns_px is the sum of its two parts, peak_x the larger of
+// its two. All footprints count from before the input channel was allocated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,12 +66,39 @@
   return images;
 }
 
-void Report(benchmark::State& state, double seconds, std::size_t pixels, std::size_t bytes,
-            long long peak, long long tree) {
+// One direction of the round trip, gathered over the iterations of a run.
+struct Pass {
+  double seconds = 0;  // time of all iterations together
+  long long peak = 0;  // largest heap footprint of any iteration, in bytes
+
+  // Adds the time since `start` and returns it, in seconds.
+  double AddTime(Clock::time_point start) {
+    const double dt = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += dt;
+    return dt;
+  }
+
+  // Takes in the heap peak since g_peak was last reset, less the `base` bytes that were
+  // live before the round trip.
+  void AddPeak(long long base) { peak = std::max(peak, g_peak.load() - base); }
+};
+
+void Report(benchmark::State& state, const Pass& forward, const Pass& inverse,
+            std::size_t pixels, std::size_t bytes, long long tree) {
   const double iterations = static_cast<double>(state.iterations());
+  const double seconds = forward.seconds + inverse.seconds;
+  const long long peak = std::max(forward.peak, inverse.peak);
   state.counters["ns_px"] = seconds / iterations / static_cast<double>(pixels) * 1e9;
+  state.counters["fwd_ns_px"] =
+      forward.seconds / iterations / static_cast<double>(pixels) * 1e9;
+  state.counters["inv_ns_px"] =
+      inverse.seconds / iterations / static_cast<double>(pixels) * 1e9;
   state.counters["x_memcpy"] = seconds / iterations / MemcpySeconds(bytes);
   state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(bytes);
+  state.counters["fwd_peak_x"] =
+      static_cast<double>(forward.peak) / static_cast<double>(bytes);
+  state.counters["inv_peak_x"] =
+      static_cast<double>(inverse.peak) / static_cast<double>(bytes);
   state.counters["tree_x"] = static_cast<double>(tree) / static_cast<double>(bytes);
 }
 
@@ -81,8 +111,8 @@
   const int32 depth = naxCalculateMaximumDepth(n, n);
   const auto images = MakeImages<T>(n, OperandCount(bytes));
   CNaxWaveletFilter<T> filter(wavelet);
-  double seconds = 0;
-  long long peak = 0, tree = 0;
+  Pass forward, inverse;
+  long long tree = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::vector<T>& image = images[next++ % images.size()];
@@ -92,19 +122,24 @@
     auto* raw = new CNaxChannel<T>(n, n, image.data(), 0, 0);
     const auto t0 = Clock::now();
     CNaxChannel<T>* decomposition = raw->FWT(&filter, naxChannel2D, depth);
-    const long long held = g_live.load() - base;
+    double dt = forward.AddTime(t0);
+    forward.AddPeak(base);
+    // Between the two clocks: the peak restarts from what is live now, so that the inverse
+    // does not inherit the forward transform's.
+    const long long held = g_live.load();
+    g_peak.store(held);
+    const auto t1 = Clock::now();
     CNaxChannel<T>* back = decomposition->IFWT();
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    dt += inverse.AddTime(t1);
+    inverse.AddPeak(base);
     state.SetIterationTime(dt);
-    seconds += dt;
-    peak = std::max(peak, g_peak.load() - base);
-    tree = std::max(tree, held);
+    tree = std::max(tree, held - base);
     benchmark::DoNotOptimize(back->GetData());
     delete back;
     delete decomposition;
     delete raw;
   }
-  Report(state, seconds, pixels, bytes, peak, tree);
+  Report(state, forward, inverse, pixels, bytes, tree);
 }
 
 // Args: image side (a power of 2).
@@ -116,22 +151,23 @@
   gsl_wavelet* w = gsl_wavelet_alloc(gsl_wavelet_bspline, 202);
   gsl_wavelet_workspace* work = gsl_wavelet_workspace_alloc(static_cast<std::size_t>(n));
   std::vector<double> data(pixels);
-  double seconds = 0;
+  Pass forward, inverse;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::vector<double>& image = images[next++ % images.size()];
     std::memcpy(data.data(), image.data(), bytes);
     const auto t0 = Clock::now();
     gsl_wavelet2d_nstransform_forward(w, data.data(), n, n, n, work);
+    double dt = forward.AddTime(t0);
+    const auto t1 = Clock::now();
     gsl_wavelet2d_nstransform_inverse(w, data.data(), n, n, n, work);
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    dt += inverse.AddTime(t1);
     state.SetIterationTime(dt);
-    seconds += dt;
     benchmark::DoNotOptimize(data.data());
   }
-  // In place: the image itself and a workspace of one line.
-  Report(state, seconds, pixels, bytes, static_cast<long long>(bytes + n * sizeof(double)),
-         static_cast<long long>(bytes));
+  // In place, in both directions: the image itself and a workspace of one line.
+  forward.peak = inverse.peak = static_cast<long long>(bytes + n * sizeof(double));
+  Report(state, forward, inverse, pixels, bytes, static_cast<long long>(bytes));
   gsl_wavelet_workspace_free(work);
   gsl_wavelet_free(w);
 }
